A share that falls just short of the whole currently reads as the whole. TestoPercentuale gives "100,00 %" when a few columns out of millions fail, and TestoTaglio says "Taglia il 100,0 %" of a condition that still lets some columns through. Someone building a system then believes that everything passes, or that nothing is left.

At the low end, a share that is not 0 already reads "< 0,01 %". Please treat the high end the same way: "> 99,99 %" with two decimals, and "Taglia più del 99,9 %" in the sentence. A true 100 % and all other texts stay as they are.

TestoPercentuale guards only one end of its range. It sets bMeno when nPercento is positive but below half of nMinima, and then prints nMinima behind "< ". Every other value goes straight to QString::number with nDecimali figures. Just below 100 that call rounds up, and no check notices that the printed figures now claim something the share does not say.

Two inputs show the effect. If 43,949,265 of 43,949,268 columns pass, the share is about 99.999993 %, and with two decimals the present lines print "100,00 %" although three columns fail. For TestoTaglio, which uses one decimal, a quota of 0.9997 is 99.97 %, so the text is "Taglia il 100,0 %". This second case is the more misleading one, because a condition that rejects everything leaves an empty system, while this one still lets three columns in ten thousand through.

The counterpart of "< 0,01 %" is a bound from below: 100 minus the smallest figure shown, behind "> ". With two decimals that gives "> 99,99 %", and with one decimal the bound is 99,9. The statement is always true where it appears, because a share that rounds up to 100 lies at least half a step above that bound. In the first example the new text is "> 99,99 %", and in the second it is "Taglia più del 99,9 %". A quota of 0.9993 is 99.93 %, which prints as "99,9" without rounding to the whole, so it still reads "Taglia il 99,9 %".

To detect the high case I could mirror the low one and compare nPercento with 100 - nMinima / 2. I prefer to compare the printed figures with those of 100. A value such as 99.995 has no exact binary form, so a numeric threshold and the rounding inside QString::number can disagree about which side it falls on, and then a "100,00 %" could still slip through. Asking whether the text would read as the whole tests exactly the thing that misleads the user. The low check keeps its present comparison, so no text at that end changes.

The condition also needs nQuota < 1, so that a true whole keeps its plain figures: a quota of exactly 1 still gives "100,00 %" and "Taglia il 100,0 %". I test the quota rather than nPercento because the quota is the value the caller hands over, before the multiplication by 100 can round it. A quota of 0 fails the nPercento > 0 check, does not print as 100 either, and so remains "0,00 %".

The spoken sentence needs more than a new sign. At present TestoTaglio builds the finished percentage, Articolo looks for a leading '<' in it, and TestoTaglio looks for the same character again in order to cut two characters off with mid(2). A second sign would double each of those checks, and if the one in TestoTaglio were missed the result would be a sentence such as "Taglia più del > 99,9 %". Articolo's integer part would go wrong as well, since toInt gives 0 for a piece like "> 99" and the article would come out as "lo".

So I want the parts of a percentage kept apart until the text is assembled. A small Percentuale holds the figures and an eLimite that says whether they are exact to the rounding, an upper bound or a lower bound. ComponiPercentuale makes the decision once, TestoPercentuale turns the bound into "< " or "> ", and Articolo turns it into "meno dello " or "più del ". TestoTaglio then simply joins the verb, the article, the figures and " %", with nothing to strip. All of this fits in the anonymous namespace, so the signatures of TestoPercentuale and TestoTaglio are unchanged.

The wording "più del" is fixed, just as "meno dello" is. That is safe because TestoTaglio always asks for one decimal, so the figure behind it is always 99,9, which takes "il" and therefore "del". The choice between "l'", "lo" and "il" applies only to percentages without a bound, and there the integer part is still read from the figures before the comma. For an estimate the sentence becomes "Taglia circa più del 99,9 %", which is built the same way as the present "Taglia circa meno dello 0,1 %".

Callers will see new text only for shares that used to round up to 100. The grid model returns the TestoTaglio sentence as it is, and the new one is a few characters longer than "Taglia il 100,0 %", so it still has to be checked that it fits where it is displayed. The header's description of TestoPercentuale mentions only the "< 0,01 %" case. It remains true, but a sentence about the upper end would be a sensible follow-up.

Tests should pin both sides of each boundary. For TestoPercentuale with two decimals, a quota of 0.9999999 should give "> 99,99 %", 0.9999 should give "99,99 %" and 1 should give "100,00 %". For TestoTaglio, 0.9997 should give "Taglia più del 99,9 %", 0.9993 should give "Taglia il 99,9 %" and 1 should give "Taglia il 100,0 %". The existing expectations, "< 0,01 %" for 3 of 43,949,268 and "Taglia circa il 50,0 %" for an estimated half, must hold unchanged, since they show that the rest of the range is untouched.

@@ -12,10 +12,25 @@
 
 namespace {
 
+/// Whether the figures of a share stand for it, or are a bound that it lies below or above.
+enum class eLimite { nessuno, meno, piu };
+
+/// A percentage in the parts that its texts are made of.
+struct Percentuale {
+    eLimite limite = eLimite::nessuno;
+    QString sCifre; ///< "81,2", without a sign and without " %"
+};
+
 QString Numero(double nValore)
 {
     // The value is rounded to a whole number before FormattaNumero formats it.
     return Testo(FormattaNumero(std::round(nValore)));
+}
+
+/// The figures of a percentage, with a decimal comma.
+QString Cifre(double nPercento, int nDecimali)
+{
+    return QString::number(nPercento, 'f', nDecimali).replace('.', ',');
 }
 
 /// To so many places as the error leaves: it keeps two figures of its own.
@@ -26,6 +41,24 @@
     return nErrore < 10 ? 1 : std::pow(10, std::floor(std::log10(nErrore)) - 1);
 }
 
+/// A share in figures; one that would wrongly read as 0 or as the whole becomes a bound.
+Percentuale ComponiPercentuale(double nQuota, int nDecimali)
+{
+    const double nMinima = std::pow(10, -nDecimali);
+    const double nPercento = nQuota * 100;
+    // Positive but below half the smallest figure shown. With 2 decimals the minimum is 0.01, so a
+    // quota of 0.00004 (0.004 %) is less than 0,01, while 0.005 % and up are rounded.
+    if (nPercento > 0 && nPercento < nMinima / 2) {
+        return {eLimite::meno, Cifre(nMinima, nDecimali)};
+    }
+    const QString sCifre = Cifre(nPercento, nDecimali);
+    // The figures are compared as text, so that this always agrees with how they were rounded.
+    if (nQuota < 1 && sCifre == Cifre(100, nDecimali)) {
+        return {eLimite::piu, Cifre(100 - nMinima, nDecimali)};
+    }
+    return {eLimite::nessuno, sCifre};
+}
+
 double Quota(const ConteggioSistema& conto)
 {
     // With no columns the share is 0, so nothing is divided by zero.
@@ -33,13 +66,16 @@
 }
 
 /// The article of a percentage, as it is spoken.
-QString Articolo(const QString& sPercentuale)
+QString Articolo(const Percentuale& percentuale)
 {
-    // The integer part comes before the comma, so "81,2 %" gives 81.
-    const int nIntero = sPercentuale.section(',', 0, 0).toInt();
-    if (sPercentuale.startsWith('<')) {
+    if (percentuale.limite == eLimite::meno) {
         return QStringLiteral("meno dello ");
     }
+    if (percentuale.limite == eLimite::piu) {
+        return QStringLiteral("più del ");
+    }
+    // The integer part comes before the comma, so "81,2" gives 81.
+    const int nIntero = percentuale.sCifre.section(',', 0, 0).toInt();
     if (nIntero == 0) {
         return QStringLiteral("lo ");
     }
@@ -52,14 +88,11 @@
 
 QString TestoPercentuale(double nQuota, int nDecimali)
 {
-    const double nMinima = std::pow(10, -nDecimali);
-    const double nPercento = nQuota * 100;
-    // The flag is set when a share is positive but below half the smallest figure shown. With 2
-    // decimals the minimum is 0.01, so a quota of 0.00004 (0.004 %) gives "< 0,01 %", while 0.005
-    // % and up print rounded.
-    const bool bMeno = nPercento > 0 && nPercento < nMinima / 2;
-    const QString sCifre = QString::number(bMeno ? nMinima : nPercento, 'f', nDecimali).replace('.', ',');
-    return (bMeno ? QStringLiteral("< ") : QString()) + sCifre + QStringLiteral(" %");
+    const Percentuale percentuale = ComponiPercentuale(nQuota, nDecimali);
+    const QString sSegno = percentuale.limite == eLimite::meno  ? QStringLiteral("< ")
+                           : percentuale.limite == eLimite::piu ? QStringLiteral("> ")
+                                                                : QString();
+    return sSegno + percentuale.sCifre + QStringLiteral(" %");
 }
 
 QString TestoPassano(const ConteggioSistema& conto)
@@ -85,12 +118,10 @@
 
 QString TestoTaglio(double nQuota, bool bEsatto)
 {
-    const QString sPercentuale = TestoPercentuale(nQuota, 1);
-    const QString sArticolo = Articolo(sPercentuale);
-    // The leading "< " is dropped because the article "meno dello " already says it: "Taglia meno
-    // dello 0,1 %".
-    return (bEsatto ? QStringLiteral("Taglia ") : QStringLiteral("Taglia circa ")) + sArticolo +
-           (sPercentuale.startsWith('<') ? sPercentuale.mid(2) : sPercentuale);
+    const Percentuale percentuale = ComponiPercentuale(nQuota, 1);
+    // A bound is said in words by the article: "Taglia meno dello 0,1 %", "Taglia più del 99,9 %".
+    return (bEsatto ? QStringLiteral("Taglia ") : QStringLiteral("Taglia circa ")) +
+           Articolo(percentuale) + percentuale.sCifre + QStringLiteral(" %");
 }
 
 } // namespace ordavel::qt
